Wildcard patterns should treat the dot the way DOS and Windows users expect. Today "*.*" also finds names that have no dot, but "setup.*" does not find SETUP. "*." cannot select names without an extension: the full path loses the dot, so the pattern becomes "*" and finds everything.

A ".*" at the end of a pattern should also accept a name that stops before the dot. "*." and patterns like "set*." should select just the names without an extension, including when they are first resolved to a full path. Ordinary names must still lose their trailing dots.

The matcher already knows one DOS habit, but only as a special case. MatchesWildcard compares the pattern with the exact text "*.*" and returns true, and its comment says that MatchFrom would otherwise require a dot. Any other pattern goes straight to MatchFrom, where a dot is an ordinary character. So the rule that a dot before a star is optional holds for a single spelling and fails for close relatives such as "setup.*" or "s*.*".

The cause is at the end of MatchFrom. Once the name is used up, the loop skips the stars that are left in the pattern and then asks whether p has reached pattern.size(). For "setup.*" against "SETUP", the five letters match without regard to case and the name ends with p at 5. The character there is a dot, so the loop skips nothing. Since 5 is not 7, the result is false, although a user who types that pattern expects the file to be found.

The second gap is "*.", the usual way to ask for names without an extension. Given directly to MatchesWildcard with "README", the star can take the whole name, but the dot is then left over and the answer is false. The pattern therefore only finds names that literally end in a dot, and Windows does not keep such names.

Through FullPath the same pattern goes wrong in the opposite direction. Append passes every component that gets past its checks for ".", ".." and refused characters through WithoutTrailingDotsAndBlanks, which is right for names but turns "*." into "*". From C:\Work the resolved pattern is C:\Work\*, and its last component then matches README.TXT as readily as README. Code that lists a folder probably takes its pattern from such a path, so correcting the matcher alone would not be enough.

For the first gap I prefer to change what counts as an empty remainder instead of adding more special patterns. A small helper, MatchesEmptyRest, accepts a remainder made only of stars and of dots directly followed by a star. MatchFrom returns its answer for pattern.substr(p). With "setup.*" against "SETUP" the remainder is ".*", and the result becomes true. A remainder such as ".exe" still fails, because the character after its dot is not a star.

This makes the comparison with "*.*" unnecessary. For "README" the first star grows until it holds all six characters, because no dot ever matches, and the remainder ".*" is accepted. For a name with a dot, the dot matches itself and the second star takes what follows. I remove the special case so that the rule lives in one place, and I leave a comment there because its absence might look like an oversight.

The greedy search needs no other change. It only ever lengthens the run of the last star, so I have to be sure that a longer run cannot succeed where the current one fails at the end of the name. A longer run would leave a longer remainder of the same pattern. If that longer remainder consists only of stars and dots followed by stars, every shorter tail of it does too. Looking at the remainder once is therefore sufficient.

For "*." I want a precise condition, because it changes which names are selected. SelectsNoExtension requires the only dot of the pattern to be its last character and to follow a star directly. "*." and "set*." qualify, while "*.*.", "a.b*." and "a?." do not. FullPath trims those three as it does today, which avoids inventing a meaning for spellings where the intention is unclear.

When the condition holds, MatchesWildcard removes the dot, requires the name to have no extension and matches the rest as usual. "set*." then accepts "SETUP" and refuses "SETUP.EXE". HasExtension looks for any dot, so ".profile" counts as having an extension. The folder entries "." and ".." are exceptions: they contain dots but have no extension, and "*." should keep finding them if a listing offers them, just as the trimmed "*" does now.

Append has to put the dot back for these patterns, and the place matters. The length check compares the trimmed name with MaxComponent, which is 255. If I restored the dot before that check, a pattern of 255 characters plus its dot would begin to fail with ErrorFilenameTooLong although it is accepted today. Adding the dot afterwards avoids that. No extra flag is needed either, because a star only reaches this point in a last component for which wildcards are allowed.

One change is noticeable to callers: FullPath with wildcards allowed now gives C:\Work\*. where it gave C:\Work\*. The declaration describes trailing dots as dropped, and that remains true of names and of all other patterns, so the comments in this file explain the exception. Resolving the new text a second time gives the same text again, because its last component still satisfies SelectsNoExtension. A caller that compares the last component with "*" literally would have to be checked.

Tests should pin down both directions. "setup.*" must accept "SETUP" and "Setup.exe" but refuse "SETUP2", and "*.*" must still accept "README", which an existing check already demands. "*." must accept "README" and "..", and refuse "README.TXT" and ".profile". For FullPath, "*." must keep its dot when wildcards are allowed, "*.*." must still become "*.*", and a plain "foo." must still become "foo". A pattern of 255 characters ending in a star, followed by a dot, would fix the order of the length check.

@@ -4,6 +4,9 @@
  * drive and leading separator, then feeds each component of SplitComponents through Append, which
  * applies ".", "..", the refused characters and the length limit. FoldCase is the single source of
  * case folding, used by the name comparisons, the ordering and the wildcard matcher.
+ * MatchesWildcard reads the dot as DOS did: ".*" at the end of a pattern also takes a name that stops
+ * before the dot, and "*." takes the names without an extension. Append keeps the dot of such a "*.",
+ * so that the pattern reaches the matcher whole.
  * SplitParameters is separate, a small state machine over quotes and blanks.
  */
 #include "platform/linux/WindowsNames.h"
@@ -38,7 +41,23 @@
     return Byte(c) < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|';
 }
 
-// Windows drops trailing dots and blanks from names ("foo. " is "foo").
+// True for a pattern that asks for names without an extension: its only dot is its last character
+// and directly follows a '*', as in "*." or "set*.". "*.*.", "a.b*." and "a?." are not of this kind.
+bool SelectsNoExtension(std::string_view pattern) {
+    return pattern.size() >= 2 && pattern[pattern.size() - 2] == '*' &&
+           pattern.find('.') == pattern.size() - 1;
+}
+
+// Any dot counts, a leading one too, so ".profile" has an extension. The folder entries "." and ".."
+// have none, and "*." finds them.
+bool HasExtension(std::string_view name) {
+    if (name == "." || name == "..")
+        return false;
+    return Contains(name, '.');
+}
+
+// Windows drops trailing dots and blanks from names ("foo. " is "foo"). For a pattern such as "*."
+// Append puts the dot back.
 AnsiString WithoutTrailingDotsAndBlanks(std::string_view name) {
     std::size_t end = name.size();
     while (end > 0 && (name[end - 1] == '.' || name[end - 1] == ' '))
@@ -86,8 +105,23 @@
         error = ErrorFilenameTooLong;
         return false;
     }
+    // The dot of "*." has a meaning for MatchesWildcard. A '*' gets this far only in a last component
+    // with wildcards allowed. The dot comes after the length check and does not count towards it.
+    if (SelectsNoExtension(part))
+        name += '.';
     if (!name.empty())
         full.Parts.push_back(std::move(name));
+    return true;
+}
+
+// Whether the rest of a pattern can stand for no characters at all: it holds only stars and dots that
+// a '*' directly follows. So ".*" and "*.*" can, while ".", ".exe" and "?" cannot.
+bool MatchesEmptyRest(std::string_view rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const bool dotBeforeStar = rest[i] == '.' && i + 1 < rest.size() && rest[i + 1] == '*';
+        if (rest[i] != '*' && !dotBeforeStar)
+            return false;
+    }
     return true;
 }
 
@@ -110,10 +144,9 @@
             return false;
         }
     }
-    // Stars left at the end of the pattern match the empty rest.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    // The name is used up, so what is left of the pattern has to match nothing: "setup.*" against
+    // "SETUP" leaves ".*", which does.
+    return MatchesEmptyRest(pattern.substr(p));
 }
 
 } // namespace
@@ -158,9 +191,13 @@
 }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-    // Needed because MatchFrom would require a dot for "*.*".
-    if (pattern == "*.*")
-        return true;
+    // "set*." is "set*" limited to names without an extension: SETUP, but not SETUP.EXE.
+    if (SelectsNoExtension(pattern)) {
+        pattern.remove_suffix(1);
+        return !HasExtension(name) && MatchFrom(pattern, name);
+    }
+    // "*.*" needs no case of its own: in a name without a dot the first '*' takes everything, and the
+    // ".*" that is left matches the empty rest.
     return MatchFrom(pattern, name);
 }
 
